The StaticCheck tests place a real check box once, for view-size mode 2 on a full-size screen. They never paint its texts after a small-screen shift, move the box to another mode, or enable the box again after disabling it. A fault in any of those would leave the box or its text in the wrong place or colour with the suite still passing. Please cover those situations with a real owner and box, and check that modes 0 and 1 ignore the small-screen shift. All present checks must stay, and the production code must not change.

The only test here that combines a real `QCheckBox` with a painting owner is `PlacesTheBoxAndPaintsItsTextsGreyWhenDisabled`. It builds the owner by hand, passes a screen offset callback that always returns `QPoint(0, 0)`, calls `Place(2)` and compares the geometry. It then compares an enabled and a disabled rendering. That is a good smoke test, but it exercises one position and one transition, while the class exists to follow a mode, a screen and an enabled state that all change at run time.

The offset is the clearest gap. `AnchorByModeAndScreen` checks the arithmetic of the static `Anchor` function for an 800 by 600 screen, but nothing ties that result to the box or to the painted text. `GetLabel` in the header calls `m_offset` each time it is asked, so a changed screen should take effect on the next `Place` and the next paint. With a callback fixed at zero, an implementation of `Place` or `Patch` that ignored the offset would still pass.

The values make this concrete. Under the present lines the callback yields (0, 0), so the mode 2 anchor is (547, 606), the box sits at `QRect(535, 606, 12, 12)` and the label's patch is `QRect(549, 604, 65, 20)`. For an 800 by 600 screen, `GetScreenOffsetX` gives (1024 - 800) / 2 = 112 and `GetScreenOffsetY` gives (768 - 600) / 3 = 56. The anchor becomes (547 - 74, 606 - 56) = (473, 550). The box then belongs at `QRect(461, 550, 12, 12)` and the label's patch at `QRect(475, 548, 65, 20)`. The new test expects exactly these rectangles.

Geometry alone does not prove that the text moved, because `Draw` could compute its position differently from `Patch`. So the small-screen test also renders the owner. It expects more than five white pixels in the shifted patch, the same threshold the present test uses, and it expects every pixel of the former patch to be the owner's background. The former patch spans y 604 to 623, whereas the shifted label ends at y 567, so the two areas are far enough apart that a glyph slightly outside its patch cannot disturb the result.

To change the offset between two calls, the test needs a callback that reads a variable. I move the whole setup into the `Owner` constructor and give `Owner` a public `screenOffset` member that the lambda returns. A default `QPoint` is (0, 0), so a test that leaves it alone gets the offset the present test has. The alternative is to repeat the resize, font, box and `Init` calls in three tests, and those copies would drift apart.

The check box becomes a member pointer initialised with `new QCheckBox(this)`. Qt's parent ownership deletes it with the owner, just as it does today with `new QCheckBox(&owner)`. Default member initialisers run before the constructor body, so `box` is valid when `Init` receives it. The lambda captures `this`, which is safe because the `CStaticCheck` that stores the lambda is itself a member of the same `Owner`.

For the modes, one test places the box for mode 2 and then for mode 0, where the anchor is (547, 955), so the box must move to y 955. It then calls `Paint(2, -2, 1)` and expects y 726. The header says that `Paint` places the box as well as repainting the patch, and that half of its contract is easy to pin down without showing a window. I leave the repaint request itself out: a hidden widget ignores update requests, so checking it would need an exposed window and would depend on the platform plugin.

In the anchor table, the comment says that the small-screen shift belongs to mode 2 only, yet the only evidence beside it is mode 3. I add modes 0 and 1 on the same 800 by 600 screen, expecting (547, 955) and (547, 726), the same anchors the table already gives them on larger screens. I do not add screens that are small in one dimension only. The existing cases do not settle how those should behave, and a test should not invent a rule.

The enabled state needs the return trip. The present test goes from white to grey and ends there, so a colour that stayed grey after `Enable(true)` would go unnoticed. I extend it to enable the box again, render a third image and compare its white pixel counts with those of the first image, for both the label and the size text. Equal counts are a fair demand, because the owner, font, text and position are identical in the two renderings.

At the same point I check that `GetCheck` is still true. The test checks the box before it disables it, and a user would expect the tick to survive a period in which the box is greyed out. `CStaticCheck` holds no check or enabled flag among its members, so both states probably live in the button, and disabling a `QCheckBox` does not clear its tick.

Two tests now need the pixel predicates, so `isWhite` and `isGrey` move to namespace scope with their bounds unchanged. The background colour becomes `kBack`, which the owner's `fillRect` and a new `isBack` predicate share. Today the colour (20, 20, 60) is written once in the paint code and again in the test, and the two could diverge. `isBack` compares `rgb()` values, because the small-screen test relies on an exact match for all 1300 pixels of the patch.

The long test splits into one about placement and one about colours, so that a failure names the behaviour that broke. Every existing expectation survives in one of the two, including the check that the background around the text is the same in both states. The font remains a dependency: the white pixel thresholds need a usable font on the machine, as they do already. The new checks add no stricter demand on glyph shapes, because they reuse the present threshold of five white pixels or compare either with the background or with another rendering from the same run.

@@ -23,7 +23,8 @@
     } cases[] = {
         {2, {1024, 768}, {547, 606}}, {2, {800, 600}, {473, 550}},  // 547 - 2 * 112 / 3, 606 - 56
         {0, {1920, 1080}, {547, 955}}, {1, {1280, 1024}, {547, 726}},
-        {3, {800, 600}, {547, 606}},  // the small-screen shift is mode 2's only
+        // The small-screen shift is mode 2's only.
+        {0, {800, 600}, {547, 955}}, {1, {800, 600}, {547, 726}}, {3, {800, 600}, {547, 606}},
     };
     for (const auto& c : cases) {
         const QPoint offset(GetScreenOffsetX(c.screen.width()), GetScreenOffsetY(c.screen.height()));
@@ -37,19 +38,36 @@
     EXPECT_EQ(CStaticCheck::BoxSizeFor(144, 100), QSize(18, 12));
 }
 
-// An owner that paints its background and then the box's two texts.
+const QColor kBack(20, 20, 60);
+
+// An owner that paints its background and then the box's two texts. The screen
+// is a large one until a test sets another offset.
 class Owner : public QWidget {
 public:
+    Owner() {
+        resize(936, 625);
+        setFont(QFont("Liberation Sans", 8));
+        check.Init(this, box, [this] { return screenOffset; }, 65, 20);
+    }
+
+    QCheckBox* box = new QCheckBox(this);
+    QPoint screenOffset;
     CStaticCheck check;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(20, 20, 60));
+        p.fillRect(rect(), kBack);
         check.Draw(p, "Sel All", 2, -2, 2);
         check.Draw(p, "120MB", -12, -20, 2);
     }
 };
+
+const auto isBack = [](QColor c) { return c.rgb() == kBack.rgb(); };
+// Text pixels, smoothed into the background: near white, or near the grey
+// 136 and never lighter.
+const auto isWhite = [](QColor c) { return c.red() > 200 && c.green() > 200; };
+const auto isGrey = [](QColor c) { return c.red() >= 100 && c.red() <= 136 && c.red() == c.green(); };
 
 int Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
     int n = 0;
@@ -59,25 +77,40 @@
     return n;
 }
 
-TEST(StaticCheck, PlacesTheBoxAndPaintsItsTextsGreyWhenDisabled) {
+TEST(StaticCheck, PlacesTheBoxLeftOfTheModesAnchor) {
     Owner owner;
-    owner.resize(936, 625);
-    owner.setFont(QFont("Liberation Sans", 8));
-    auto* box = new QCheckBox(&owner);
-    owner.check.Init(&owner, box, [] { return QPoint(0, 0); }, 65, 20);
     owner.check.Place(2);
-    EXPECT_EQ(box->geometry(), QRect(547 - 12, 606, 12, 12));
+    EXPECT_EQ(owner.box->geometry(), QRect(547 - 12, 606, 12, 12));
     EXPECT_EQ(owner.check.Patch(2, -2, 2), QRect(549, 604, 65, 20));
+    owner.check.Place(0);
+    EXPECT_EQ(owner.box->geometry(), QRect(547 - 12, 955, 12, 12));
+    owner.check.Paint(2, -2, 1);  // a changed text places the box as well
+    EXPECT_EQ(owner.box->geometry(), QRect(547 - 12, 726, 12, 12));
+}
+
+TEST(StaticCheck, SmallScreenShiftsTheBoxAndItsTexts) {
+    Owner owner;
+    owner.check.Place(2);
+    const QRect before = owner.check.Patch(2, -2, 2);
+    owner.screenOffset = QPoint(GetScreenOffsetX(800), GetScreenOffsetY(600));
+    owner.check.Place(2);
+    EXPECT_EQ(owner.box->geometry(), QRect(473 - 12, 550, 12, 12));
+    const QRect shifted = owner.check.Patch(2, -2, 2);
+    EXPECT_EQ(shifted, QRect(475, 548, 65, 20));
+    // The text is drawn at the new place and no longer at the old one.
+    const QImage image = owner.grab().toImage();
+    EXPECT_GT(Count(image, shifted, isWhite), 5);
+    EXPECT_EQ(Count(image, before, isBack), before.width() * before.height());
+}
+
+TEST(StaticCheck, PaintsItsTextsGreyOnlyWhileDisabled) {
+    Owner owner;
+    owner.check.Place(2);
     owner.check.SetCheck(true);
     EXPECT_TRUE(owner.check.GetCheck());
 
     const QRect label = owner.check.Patch(2, -2, 2);
     const QRect size = owner.check.Patch(-12, -20, 2);
-    const QColor back(20, 20, 60);
-    // Text pixels, smoothed into the background: near white, or near the grey
-    // 136 and never lighter.
-    const auto isWhite = [](QColor c) { return c.red() > 200 && c.green() > 200; };
-    const auto isGrey = [](QColor c) { return c.red() >= 100 && c.red() <= 136 && c.red() == c.green(); };
     const QImage enabled = owner.grab().toImage();
     EXPECT_GT(Count(enabled, label, isWhite), 5);
     EXPECT_GT(Count(enabled, size, isWhite), 5);
@@ -89,8 +122,15 @@
     EXPECT_GT(Count(disabled, label, isGrey), 5);
     EXPECT_GT(Count(disabled, size, isGrey), 5);
     // The background around the texts is the owner's, unchanged.
-    EXPECT_EQ(Count(disabled, label, [&](QColor c) { return c == back; }),
-              Count(enabled, label, [&](QColor c) { return c == back; }));
+    EXPECT_EQ(Count(disabled, label, isBack), Count(enabled, label, isBack));
+
+    // Enabled again: the check is kept and the texts are white as before.
+    owner.check.Enable(true);
+    EXPECT_TRUE(owner.check.IsEnabled());
+    EXPECT_TRUE(owner.check.GetCheck());
+    const QImage again = owner.grab().toImage();
+    EXPECT_EQ(Count(again, label, isWhite), Count(enabled, label, isWhite));
+    EXPECT_EQ(Count(again, size, isWhite), Count(enabled, size, isWhite));
 }
 
 TEST(StaticCheck, WithoutABoxNothingIsPlaced) {
